What an assistant's page says about a state is decided in three separate places: the title, the shorter accessibility text and the action to offer each have their own switch over the same nine states, and only comments ask that they agree. The set-up lines repeat themselves too, with the configuration file sentence and the clipboard sentence each written out three times, and the local way is filled in twice. Please rework this so that each state and each shared sentence is settled in one place. A new state or a reworded promise should then not leave the page contradicting itself. Every text and action must stay exactly as it is today.

The page describes an assistant's state in three ways: `stateTitle` gives the heading, `State::accessibilityValue` gives the shorter text, and `primaryAction` picks the button. Each of them is a full switch over `State::Case` with the same nine cases. The comment in `accessibilityValue` says that a new state needs a text in both wording functions, and the comment in `stateTitle` says that the two should tell the same thing. The agreement therefore rests on whoever edits one function remembering the others.

The compiler helps only in part. None of the three switches has a default label, so a missing case can raise a warning, but in each one the code after the switch returns the `notInstalled` answer. If the warning is overlooked, a forgotten case reads "Not on this computer" in one function while another describes it properly. Even when all the cases are present, nothing puts the title, the accessibility text and the action of one state side by side, so a mismatch is hard to notice in review.

The set-up lines have the same weakness in another form. The sentence about adding an entry to the MCP configuration file and leaving the other servers as they were is spelled out in `carryingSetUpLine`, `setUpLineFor` and `localSetUpLine`. The sentence that ends in "on your clipboard and says where it goes." appears in the same three functions. These sentences are promises about what pressing Set up does, so correcting one copy and missing another would make the direct way and the local way promise different things for the same operation.

For the states, I want one function, `presentationOf`, that returns a small struct with the title, the accessibility text and the action. Each case then returns all three together, and a new state cannot be given a title without its author facing the other two fields. The three public methods keep their signatures and each returns one field of the result.

I considered an array indexed by the enum value, but it suits this data badly. Two states depend on more than their kind: `setUp` picks its action from `canOpen`, and `missing` picks its words from `confirming`. An array would need exceptions beside it, and it would silently rely on the declaration order of the enum. A switch handles both conditions where they belong, and without a default label it still lets the compiler warn about a case left out.

Deriving the accessibility text from the title is not possible either. The two look like lower-case variants of each other for `missing`, but `notInstalled` is "Not on this computer" in one and "not installed" in the other, and `elsewhere` is "Its entry points elsewhere" against "another entry under Quorvel's name". They are separate wordings and have to stay separate strings; what matters is that they sit next to each other.

Take `State::missing(true)`. At present `stateTitle` gives "Not in its settings yet", `accessibilityValue` gives "not in its settings yet", and `primaryAction` reaches the shared group of cases and gives `Action::setUpAgain`. In `presentationOf`, the single `missing` case produces the same two strings, because `confirming` is true, together with the same `Action::setUpAgain`. With `confirming` false both texts lose their "yet" and the action is unchanged, as it is today.

The `setUp` state needs the same care. With `canOpen` true the action is `Action::open`, and with it false the action is `Action::setUpAgain`, while the words do not depend on the flag. `connected` always gives `Action::setUpAgain` without looking at `canOpen`, and I keep that difference and its comment. `unreadable` must keep `Action::none`, since Set up cannot add the entry until the file is mended.

For the sentences, two helpers are enough. `fileSentence` takes the display name and a phrase for what is added, which is "one entry" in the direct case and "one entry with the local address", with or without "and the token", in the local one. `clipboardSentence` takes the reason that opens the sentence and a phrase for what lands on the clipboard. The reason has to be a parameter because `carryingSetUpLine` blames the assistant's own command or install link, whereas the other two functions say there is no configuration that can be written safely. That second reason is used twice, so it gets a helper of its own, `noSafeConfiguration`.

As an example, take `localSetUpLine` with `intoFile` false and `withToken` true, for an assistant whose display name is Example. Today it yields "Example has no configuration Quorvel can safely write, so Set up puts the entry with the local address and the token on your clipboard and says where it goes." With the helpers, the reason supplies the part before the comma, "the entry with the local address and the token" goes in the middle, and the shared ending follows. The result is the same sentence, character for character.

The joins need attention, because a lost space or comma would be a visible change. In `carryingSetUpLine` the clipboard phrase is "the exact text, carrying them," with its closing comma, since the shared sentence continues straight on with " on your clipboard". In the file variant, the second sentence has to begin with a space, because `fileSentence` ends at its full stop. I leave "carrying them" as it is even when there is a single variable: the wording is not what is being reworked here.

`localWay` has a smaller version of the same repetition. Its two branches build a `Way` from the same kind, the same note and the same token flag, and differ only in destination, text, format and whether the entry goes into a file. I put the shared part into a local lambda, `wayTo`, that takes those four values. The note is then computed when a way is actually built rather than up front, which makes no difference to the result because `localNote` only words its arguments. The order stays the same: an editable file first, a non-empty snippet second, otherwise nothing.

Callers should notice nothing. The desktop panes read the title, the accessibility text and the action through the same three methods, and the returned string views still refer to string literals, so their lifetime does not depend on the temporary struct. The opening comment of the file should say where the state's presentation and the shared sentences are now decided, because it describes the methods as following `state` directly.

A test should pin the title, the accessibility text and the action for all nine states, with `setUp` taken both with and without `canOpen` and `missing` both with and without `confirming`. For the set-up lines, the whole strings are worth comparing: the four combinations of `localSetUpLine`, one file-based and one copied assistant through `setUpLineFor`, and a detail made with a variable for an assistant that registers by its own link or command. Full comparisons matter here, as a misplaced space or comma at a join is the most likely mistake.

@@ -3,7 +3,9 @@
  * explain its state, and the action to offer. `make` fills the structure, asking `directWay` and
  * `localWay` for the entry text of each way and choosing the set-up line. The static functions
  * word a single situation from their arguments alone and share no state. The const methods read a
- * finished detail: `direct` searches `ways`, and `stateTitle` and `primaryAction` follow `state`.
+ * finished detail: `direct` searches `ways`, and `stateTitle` and `primaryAction` read what
+ * `presentationOf` gives for `state`, the one place that decides how a state is shown. The sentences
+ * that several set-up lines share are worded once, in `fileSentence` and `clipboardSentence`.
  */
 #include "QuorvelCore/Assistants/AssistantDetail.h"
 
@@ -13,6 +15,50 @@
 namespace quorvel {
 
 namespace {
+
+/// How one state is shown: the title on the page, the shorter words for assistive technology, and
+/// the action to offer.
+struct StatePresentation {
+    std::string_view title;
+    std::string_view accessibility;
+    AssistantDetail::Action action;
+};
+
+/// The title and the accessibility text of a state should tell the same thing, and the action should
+/// suit both, so the three are kept side by side here. The texts are literals and outlive the result.
+StatePresentation presentationOf(const AssistantDetail::State& state) {
+    using Case = AssistantDetail::State::Case;
+    using Action = AssistantDetail::Action;
+    // There is no default label, which lets a compiler warn about a case left out; the last case
+    // breaks to the final return so that every path gives a presentation.
+    switch (state.kind) {
+    case Case::setUp:
+        // Opening is offered only where `canOpen` allows it, and setting up again is the fallback.
+        return {"Set up on this computer", "set up", state.canOpen ? Action::open : Action::setUpAgain};
+    case Case::connected:
+        // A connected assistant gets Set up again without a look at `canOpen`.
+        return {"Connected now", "connected", Action::setUpAgain};
+    case Case::notSetUp:
+        return {"On this computer, not set up yet", "not set up", Action::setUp};
+    case Case::notUpdated:
+        return {"Not updated, set it up again", "not updated", Action::setUpAgain};
+    case Case::elsewhere:
+        return {"Its entry points elsewhere", "another entry under Quorvel's name", Action::setUpAgain};
+    case Case::missing:
+        // `confirming` changes the words for this state alone, and leaves the action as it is.
+        return {state.confirming ? "Not in its settings yet" : "Not in its settings",
+                state.confirming ? "not in its settings yet" : "not in its settings", Action::setUpAgain};
+    case Case::unreadable:
+        // No action is offered because, as `unreadableReason` tells the user, Set up cannot add
+        // the entry until the file is mended.
+        return {"Its settings file cannot be read", "its settings file cannot be read", Action::none};
+    case Case::addressOff:
+        return {"The local address is off", "the local address is off", Action::setUpAgain};
+    case Case::notInstalled:
+        break;
+    }
+    return {"Not on this computer", "not installed", Action::get};
+}
 
 std::optional<AssistantDetail::Way> directWay(Assistant assistant, std::string_view pipePath,
                                               const AssistantSetup::BridgeEnvironment& environment) {
@@ -29,28 +75,45 @@
 // is no local way. The flag given to `localSetUpLine` has to match the branch, as it decides
 // whether the sentence speaks of a file or of the clipboard.
 std::optional<AssistantDetail::Way> localWay(Assistant assistant, const AssistantDetail::LocalOffer& offer) {
-    std::optional<std::string> note = AssistantDetail::localNote(assistant, offer.auth);
     // The set-up line goes by whether a key is present, while the note goes by `offer.auth`, so
     // the offer has to keep the two in step for the texts to agree.
     const bool withToken = offer.key.has_value();
+    // The kind, the note and the token are the same wherever the entry goes; the arguments are what
+    // differs between a file and the clipboard.
+    const auto wayTo = [&](std::string destination, std::string text, SetupFormat format, bool intoFile) {
+        return AssistantDetail::Way{ConnectionsPane::Way::local,
+                                    std::move(destination),
+                                    std::move(text),
+                                    format,
+                                    AssistantDetail::localNote(assistant, offer.auth),
+                                    AssistantDetail::localSetUpLine(assistant, intoFile, withToken)};
+    };
     if (auto edit = AssistantSetup::httpConfigFileEdit(assistant, offer.url, offer.key)) {
-        return AssistantDetail::Way{ConnectionsPane::Way::local,
-                                    std::move(edit->path),
-                                    std::move(edit->snippet),
-                                    edit->format,
-                                    std::move(note),
-                                    AssistantDetail::localSetUpLine(assistant, true, withToken)};
+        return wayTo(std::move(edit->path), std::move(edit->snippet), edit->format, true);
     }
     CopySnippet snippet = AssistantSetup::httpCopySnippet(assistant, offer.url, offer.key);
     if (!snippet.isEmpty()) {
-        return AssistantDetail::Way{ConnectionsPane::Way::local,
-                                    std::move(snippet.destination),
-                                    std::move(snippet.text),
-                                    snippet.format,
-                                    std::move(note),
-                                    AssistantDetail::localSetUpLine(assistant, false, withToken)};
+        return wayTo(std::move(snippet.destination), std::move(snippet.text), snippet.format, false);
     }
     return std::nullopt;
+}
+
+/// What Set up does where it writes the assistant's configuration file. `entry` names what is added
+/// and has to fit between "adds" and "to".
+std::string fileSentence(const std::string& name, const std::string& entry) {
+    return "Quorvel adds " + entry + " to " + name +
+           "'s MCP configuration file, leaving every other server in it as it was.";
+}
+
+/// What Set up does where the user has to paste. `reason` opens the sentence and says why nothing is
+/// written; `text` names what is put on the clipboard.
+std::string clipboardSentence(const std::string& reason, const std::string& text) {
+    return reason + ", so Set up puts " + text + " on your clipboard and says where it goes.";
+}
+
+/// The usual reason for `clipboardSentence`, without a full stop because the sentence goes on.
+std::string noSafeConfiguration(const std::string& name) {
+    return name + " has no configuration Quorvel can safely write";
 }
 
 /// What Set up does when the assistant's link or command cannot carry the entry's variables.
@@ -70,43 +133,18 @@
     // configuration file to write, which decides between the file sentence and the clipboard
     // sentence.
     if (AssistantSetup::configFileEdit(assistant, {})) {
-        return "Quorvel adds one entry to " + name +
-               "'s MCP configuration file, leaving every other server in " +
-               "it as it was. The entry carries " + names + " in \"env\", which " + name + "'s own " + way +
-               " cannot.";
-    }
-    return name + "'s own " + way + " cannot carry " + names +
-           ", so Set up puts the exact text, carrying them, on your clipboard and says where it goes.";
+        return fileSentence(name, "one entry") + " The entry carries " + names + " in \"env\", which " +
+               name + "'s own " + way + " cannot.";
+    }
+    // The phrase ends with a comma because the shared sentence goes straight on after it.
+    return clipboardSentence(name + "'s own " + way + " cannot carry " + names,
+                             "the exact text, carrying them,");
 }
 
 } // namespace
 
 std::string_view AssistantDetail::State::accessibilityValue() const {
-    // The cases mirror those of `stateTitle` in shorter words, so a new state needs a text in
-    // both. There is no default label, which lets a compiler warn about a case left out; the last
-    // case breaks to the final return so that every path gives a text.
-    switch (kind) {
-    case Case::setUp:
-        return "set up";
-    case Case::connected:
-        return "connected";
-    case Case::notSetUp:
-        return "not set up";
-    case Case::notUpdated:
-        return "not updated";
-    case Case::elsewhere:
-        return "another entry under Quorvel's name";
-    case Case::missing:
-        // `confirming` changes the words for this state alone.
-        return confirming ? "not in its settings yet" : "not in its settings";
-    case Case::unreadable:
-        return "its settings file cannot be read";
-    case Case::addressOff:
-        return "the local address is off";
-    case Case::notInstalled:
-        break;
-    }
-    return "not installed";
+    return presentationOf(*this).accessibility;
 }
 
 AssistantDetail AssistantDetail::make(Assistant assistant, State state, std::string_view pipePath,
@@ -158,13 +196,11 @@
                "'s own command to register Quorvel, so the assistant's own tool writes its own "
                "configuration.";
     case AssistantSetupMethod::configFile:
-        return "Quorvel adds one entry to " + name +
-               "'s MCP configuration file, leaving every other server in it as it was.";
+        return fileSentence(name, "one entry");
     case AssistantSetupMethod::copy:
         break;
     }
-    return name + " has no configuration Quorvel can safely write, so Set up puts the exact text on your "
-                  "clipboard and says where it goes.";
+    return clipboardSentence(noSafeConfiguration(name), "the exact text");
 }
 
 std::string AssistantDetail::localSetUpLine(Assistant assistant, bool intoFile, bool withToken) {
@@ -172,11 +208,9 @@
     // The phrase is worded to fit the middle of either sentence below, after "entry with".
     const std::string entry = withToken ? "the local address and the token" : "the local address";
     if (intoFile) {
-        return "Quorvel adds one entry with " + entry + " to " + name +
-               "'s MCP configuration file, leaving every other server in it as it was.";
-    }
-    return name + " has no configuration Quorvel can safely write, so Set up puts the entry with " + entry +
-           " on your clipboard and says where it goes.";
+        return fileSentence(name, "one entry with " + entry);
+    }
+    return clipboardSentence(noSafeConfiguration(name), "the entry with " + entry);
 }
 
 std::string AssistantDetail::guideURLFor(Assistant assistant) {
@@ -317,54 +351,11 @@
 }
 
 std::string_view AssistantDetail::stateTitle() const {
-    // The longer counterpart of `accessibilityValue`; the two should tell the same thing about
-    // each state.
-    switch (state.kind) {
-    case State::Case::setUp:
-        return "Set up on this computer";
-    case State::Case::connected:
-        return "Connected now";
-    case State::Case::notSetUp:
-        return "On this computer, not set up yet";
-    case State::Case::notUpdated:
-        return "Not updated, set it up again";
-    case State::Case::elsewhere:
-        return "Its entry points elsewhere";
-    case State::Case::missing:
-        return state.confirming ? "Not in its settings yet" : "Not in its settings";
-    case State::Case::unreadable:
-        return "Its settings file cannot be read";
-    case State::Case::addressOff:
-        return "The local address is off";
-    case State::Case::notInstalled:
-        break;
-    }
-    return "Not on this computer";
+    return presentationOf(state).title;
 }
 
 AssistantDetail::Action AssistantDetail::primaryAction() const {
-    switch (state.kind) {
-    case State::Case::setUp:
-        // Opening is offered only where `canOpen` allows it, and setting up again is the fallback.
-        // A connected assistant gets Set up again without a look at `canOpen`.
-        return state.canOpen ? Action::open : Action::setUpAgain;
-    case State::Case::connected:
-        return Action::setUpAgain;
-    case State::Case::notSetUp:
-        return Action::setUp;
-    case State::Case::notUpdated:
-    case State::Case::elsewhere:
-    case State::Case::missing:
-    case State::Case::addressOff:
-        return Action::setUpAgain;
-    case State::Case::unreadable:
-        // No action is offered because, as `unreadableReason` tells the user, Set up cannot add
-        // the entry until the file is mended.
-        return Action::none;
-    case State::Case::notInstalled:
-        break;
-    }
-    return Action::get;
+    return presentationOf(state).action;
 }
 
 } // namespace quorvel
